The sound benchmarks time reading at three Morse speeds, always at the default sample rate and without Farnsworth spacing, and they never time a jump into the middle of a message followed by a read. Their results are in bytes per second, which does not say directly whether a player could keep up.

Please cover the lowest and highest sample rates, a strongly stretched Farnsworth spacing, and random jumps in short and long messages. Whole-sound reading and WAV writing should also report how much faster than playback they run. Existing benchmark names and their byte rates must stay comparable with earlier results.

BM_Read builds a sound from 1024 characters, seeks to sample 0 and pulls everything in blocks of 4096 samples. Its single argument is the speed in words per minute, with the values 5, 20 and 60. The `sound` helper accepts only a character count and that speed, and it leaves every other field of SoundSettings at its default. The read loop is therefore always timed at 44100 samples per second with farnsworthWpm at 0, although the settings allow rates from 8000 to 192000 and a separate speed for the gaps.

Those two settings change the work in different ways. The sample rate changes how many samples each sign and gap holds, so it shifts the balance between handling elements and filling the block. At 20 words per minute a dot lasts 60 milliseconds, which is 480 samples at 8000 and 11520 samples at 192000. A block of 4096 samples can thus span several signs at the low rate, while at the high rate one dot covers more than two blocks. Farnsworth spacing lengthens only the gaps between letters and words, so more of the output is silence. Filling silence probably costs something different from producing tone, and no present case would show it.

The byte rate also needs interpretation. One second of sound is 16000 bytes at the lowest sample rate and 384000 bytes at the highest, so the same bytes per second mean very different margins for a player. I want a second figure beside it, namely the seconds of sound made per second of processor time. A benchmark counter with kIsRate gives exactly that if I store the total duration over all iterations and let the library divide by the elapsed time. I keep the byte figure because it remains the right measure for comparing raw throughput.

Take a sound of 882000 samples at 44100, which lasts 20 seconds, and suppose the loop runs ten iterations. Today SetBytesProcessed receives 17640000 and nothing else is reported. With the new reporting it still receives 17640000, and the counter receives 200 seconds of sound before the division. If the same number of samples is made at 192000, the byte total is unchanged but the sound lasts about 4.6 seconds per iteration, so the counter receives about 46. That difference is what the byte rate hides.

For the settings, I prefer an overload of `sound` that takes a SoundSettings to adding more integer parameters. Several neighbouring integers are easy to swap by mistake, and the structure already names them. The existing overload fills in the speed and forwards, so the calls that pass only a speed stay as they are. The read loop moves into a shared function, because BM_Read and the settings cases must time the same operations for their numbers to be comparable. The reporting is shared too, since writing a WAV also makes the whole sound once per iteration.

I considered giving BM_Read itself the extra arguments, but that would change the names its results appear under and break comparison with saved output. A separate BM_ReadSettings keeps BM_Read/5, BM_Read/20 and BM_Read/60 intact. It varies one setting at a time: the lowest rate, the highest rate, and a Farnsworth speed of 5 at the default rate. Because the default speed is 20, each of these can be set against BM_Read/20, which uses the same message with the default settings. One side effect is that a filter written as the bare text BM_Read will also select the new cases.

Seeking needs its own benchmark. BM_Read does call seek, but always to 0 and once per full pass, so its cost disappears in the read. MorseSound keeps checkpoints so that seeking walks a bounded stretch of text, and BM_SpanAt already times random lookups at 8 * 1024 and 1024 * 1024 characters. I use the same two sizes and the same generator seed for a random seek followed by one read of 512 samples. Including that read is deliberate, because what matters to a player is the time until the next block is ready.

The end of the sound is the edge case there. A random position can lie fewer than 512 samples before the end, and read then returns a shorter count. If the position is 100 samples from the end, the benchmark must count 200 bytes and not 1024. I therefore add up the values read returns instead of multiplying the iteration count by the block size. The random position is always below sampleCount, so each read yields at least one sample. Drawing the random number stays inside the timed loop, as it does in BM_SpanAt.

There is no pass or fail result to assert here, so the check is a run of the program. BM_Read and BM_WriteWav should keep their names and byte figures and gain the counter, while BM_ReadSettings should list its three cases with both arguments labelled. For BM_SeekRead, the times at the two message sizes should be of a similar order if the checkpoints do their work. Memory effects at the larger size may still separate them somewhat, so I would not turn that expectation into a fixed threshold.

@@ -1,4 +1,5 @@
-// Throughput of the Morse sound: bytes are those of the 16-bit samples made.
+// Throughput of the Morse sound: bytes are those of the 16-bit samples made;
+// "realtime" is the seconds of sound made in one second of processor time.
 #include "sound/morsesound.h"
 #include "sound/wavwriter.h"
 
@@ -23,26 +24,62 @@
     return m;
 }
 
+MorseSound sound(qsizetype chars, const SoundSettings &settings)
+{
+    return MorseSound(encodeMorse(message(chars)), *morseAlphabet(CodeId::Morse), settings);
+}
+
 MorseSound sound(qsizetype chars, int wpm)
 {
     SoundSettings s;
     s.wpm = wpm;
-    return MorseSound(encodeMorse(message(chars)), *morseAlphabet(CodeId::Morse), s);
+    return sound(chars, s);
+}
+
+// The figures of a benchmark that makes the whole sound in each iteration.
+void reportWholeSound(benchmark::State &state, const MorseSound &m)
+{
+    state.SetBytesProcessed(state.iterations() * m.sampleCount() * 2);
+    const double seconds = double(m.sampleCount()) / m.sampleRate();
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
 
 // Pulling the whole sound in blocks of 4096 samples, as a player would.
-void BM_Read(benchmark::State &state)
+void readWholeSound(benchmark::State &state, MorseSound &m)
 {
-    MorseSound m = sound(1024, int(state.range(0)));
     std::vector<qint16> block(4096);
     for (auto _ : state) {
         m.seek(0);
         while (m.read(block.data(), qint64(block.size())) > 0)
             benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(state.iterations() * m.sampleCount() * 2);
+    reportWholeSound(state, m);
+}
+
+void BM_Read(benchmark::State &state)
+{
+    MorseSound m = sound(1024, int(state.range(0)));
+    readWholeSound(state, m);
 }
 BENCHMARK(BM_Read)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same at the default speed, with one other setting changed at a time:
+// the sample rate, or the Farnsworth speed (0 for no stretching).
+void BM_ReadSettings(benchmark::State &state)
+{
+    SoundSettings s;
+    s.farnsworthWpm = int(state.range(0));
+    s.sampleRate = int(state.range(1));
+    MorseSound m = sound(1024, s);
+    readWholeSound(state, m);
+}
+BENCHMARK(BM_ReadSettings)
+    ->ArgNames({"farnsworth", "rate"})
+    ->Args({0, kMinSampleRate})
+    ->Args({0, kMaxSampleRate})
+    ->Args({kMinWpm, kDefaultSampleRate})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole WAV file, to a sink that only counts.
 void BM_WriteWav(benchmark::State &state)
@@ -56,7 +93,7 @@
         });
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * m.sampleCount() * 2);
+    reportWholeSound(state, m);
 }
 BENCHMARK(BM_WriteWav)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +120,23 @@
 }
 BENCHMARK(BM_SpanAt)->Arg(8 * 1024)->Arg(1024 * 1024);
 
+// Jumping to a random moment and reading one block from there, as a player
+// does when its slider moves. A block cut short by the end counts as it is.
+void BM_SeekRead(benchmark::State &state)
+{
+    MorseSound m = sound(state.range(0), 20);
+    QRandomGenerator rng(1);
+    std::vector<qint16> block(512);
+    qint64 samples = 0;
+    for (auto _ : state) {
+        m.seek(qint64(rng.bounded(quint64(m.sampleCount()))));
+        samples += m.read(block.data(), qint64(block.size()));
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(samples * 2);
+}
+BENCHMARK(BM_SeekRead)->Arg(8 * 1024)->Arg(1024 * 1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
